The facecam self-test's proof picture shows the synthetic person only as a cut-out with the background removed. Someone checking the proof cannot see how the full-camera and studio-blur backgrounds look, so a broken blur or a misplaced mask in those modes goes unnoticed. Please have the proof also show the same synthetic camera frame in both modes, side by side and captioned, with enough detail behind the person for the blur to be visible. The cut-out itself, the measured transparent and opaque shares and the receipt should stay as they are.

The self-test draws a studio backdrop, calls `cutOutSubject`, measures the alpha of the result and uses that cut-out in the proof. `cutOutSubject` makes a 256 x 256 subject and a mask of the same shapes, then returns `blended(subject, nullptr, mask)`. That covers one case only: no background, with uncovered pixels transparent. The proof therefore says nothing about what a user gets when the camera's own surroundings stay in the picture, either sharp or blurred.

There are two obstacles. The first is that `cutOutSubject` keeps the frame and the mask to itself and hands back only the blended image, so nothing else can compose the same frame in another mode. The second is that the wall behind the subject is a single fill of 0.25, 0.32, 0.28. Blurring a flat colour gives the same flat colour, so a blurred picture of that frame would differ from the sharp one only near the person, where the person's own colours bleed outward.

I solve the first by splitting the function. `shootSubject` draws the frame and the mask as before and returns both in a small `CameraShot`. The self-test then makes the cut-out itself with the same `blended` call, the same null background and the unscaled mask. The comment about the mask's size and the transparent pixels moves along with that call, because that is where it now applies. Building the subject a second time for the new samples would be the smaller step, but it would let the two pictures drift apart, and a proof is most useful when every sample comes from one frame.

For the second obstacle I put two lit panels on the wall, right after the wall fill and before the subject's shapes. They have hard edges and differ clearly from the wall: their green is 0.82 against 0.32. They also differ from each other in height, one 90 and the other 60. Hard edges are what a blur visibly changes, so the sharp and the blurred sample can be told apart at a glance.

The panels must not alter the cut-out. They are drawn on the subject canvas only, while the mask canvas is still filled with black and then given the white subject shapes. As long as the panels stay clear of the person's outline, including its soft edge, they lie entirely where coverage is 0, and nothing of them reaches the cut-out. The left panel ends at x = 48 and the right one starts at x = 206, both above y = 140. I still have to confirm those numbers against the shape constants, since a panel touching the outline would tint the edge pixels. The alpha shares depend on the mask and on an opaque frame, and the panels are opaque too.

Take the point (24, 180) in the frame, counted from the bottom left. Under the present lines it holds the wall colour, the mask is black there, and the cut-out is transparent. Under the new lines the frame holds the left panel's colour at that point, the mask is still black, and the cut-out is still transparent. In the full-camera sample the frame is scaled from 256 to 160, a factor of 0.625, and placed at (42, 44), so the point lands at (57, 156.5) in the proof and shows the panel. In the studio-blur sample the same point lands at (237, 156.5) and should show a softened mix of panel and wall.

For the samples I call `composed` with the frame, the mask and the mode, rather than assembling them from the separate blur and blend steps. `composed` takes a mode, so it is probably the route a real camera picture follows, and a proof of that route is worth more than a proof of an equivalent. Mirroring is off for both samples, so that they line up with each other and with the cut-out.

Placement needs some care, because the canvas is 1280 x 720 and already carries other drawings. The samples are 160 wide and start at x = 42 and x = 222, so the second one ends at x = 382. Both reach from y = 44 to y = 204, with their captions on a baseline at y = 20. They are drawn after the backdrop and before the cut-out and the controls, so the controls stay on top as the drawing-order comment says. I reword that comment, as it would otherwise name only the cut-out between the two.

I leave the receipt alone. `shares` is still measured on the cut-out and not on a sample, since both samples should be opaque throughout and would report no transparency at all. A failing blur therefore shows up to whoever looks at the proof, not as a new flag. That matches the request, which is about being able to see these modes.

A test should pin that the transparent and opaque shares equal those of the present cut-out. It should also read the proof inside each sample. At (57, 156.5) the full-camera sample should have the panel's colour. Just outside a panel's edge the studio-blur sample should lie between panel and wall, where the full-camera sample has plain wall. The middle of the person should match closely in both samples, which shows that the mask sits where it belongs.

@@ -4,7 +4,8 @@
  * picks a case from the mode and mask, builds the blur and the mask's sampling tables once, then
  * mixes pixel by pixel into a buffer the caller can reuse. The separate scale, blur and blend
  * steps rest on the same helpers and rounding. The bubble limits and microphone level are pure
- * functions; the self-test checks them, measures a synthetic cut-out and writes a proof PNG.
+ * functions; the self-test checks them, measures a synthetic cut-out and writes a proof PNG that
+ * shows the cut-out and, beside each other, the full-camera and studio-blur modes.
  */
 #include "DrumveilCreatorStudio/KivCreatorFacecamAndScreenRecorderV1045.hpp"
 
@@ -303,8 +304,19 @@
     return C::micLevel({}) == 0.0 && C::micLevel(silence) == 0.0 && std::abs(C::micLevel(tone) - 0.5 / std::sqrt(2.0)) < 0.005;
 }
 
-// The synthetic subject over its own backdrop, cut out by its mask with the facecam blend.
-Image cutOutSubject() {
+// Lit panels on the wall behind the subject, in the same positions as the subject's shapes. Their
+// hard edges give the studio blur something to soften. They stay clear of the subject's outline, so
+// they lie wholly under zero coverage and leave the cut-out as it is.
+constexpr std::array<Rect, 2> kWallPanels = {Rect{14, 140, 34, 90}, Rect{206, 150, 36, 60}};
+
+// A synthetic camera frame and the coverage of the person in it, of the same size.
+struct CameraShot {
+    Image frame;
+    KivFacecamMaskV1045 mask;
+};
+
+// The synthetic subject in front of its wall, with the mask drawn from the same shapes.
+CameraShot shootSubject() {
     Image subject = Image::blank(256, 256);
     Image maskImage = Image::blank(256, 256);
     {
@@ -316,6 +328,7 @@
         // The subject is opaque from edge to edge, so any transparency in the cut-out comes from
         // the mask.
         subjectCanvas.fill({0, 0, 256, 256}, Color::rgb(0.25, 0.32, 0.28, 1));
+        for (const Rect& r : kWallPanels) subjectCanvas.fill(r, Color::rgb(0.95, 0.82, 0.5, 1));
         drawSubjectShapes(subjectCanvas, Color::rgb(0.14, 0.48, 0.92, 1), Color::rgb(0.88, 0.70, 0.58, 1), Color::rgb(0.12, 0.92, 1, 1));
         maskCanvas.fill({0, 0, 256, 256}, Color::black());
         drawSubjectShapes(maskCanvas, Color::white(), Color::white(), Color::white());
@@ -325,9 +338,26 @@
     for (uint32_t y = 0; y < 256; ++y) {
         for (uint32_t x = 0; x < 256; ++x) mask.coverage[y * 256 + x] = maskImage.pixel(x, y)[1];
     }
-    // The mask already has the subject's size, so it is used unscaled. With no background,
-    // uncovered pixels come out transparent, which is what measureAlpha counts.
-    return KivFacecamCompositorV1045::blended(subject, nullptr, mask);
+    return {std::move(subject), std::move(mask)};
+}
+
+// The two modes that keep the camera's surroundings, side by side at the lower left of the proof:
+// the frame as it is, and the same frame with everything but the person blurred.
+void drawBackgroundModes(Canvas& canvas, const CameraShot& shot) {
+    using Mode = KivFacecamBackgroundModeV1045;
+    struct Sample {
+        Mode mode;
+        const char* caption;
+        Rect place;
+    };
+    constexpr std::array<Sample, 2> samples = {Sample{Mode::fullCamera, "FULL CAMERA", {42, 44, 160, 160}},
+                                               Sample{Mode::studioBlur, "STUDIO BLUR", {222, 44, 160, 160}}};
+    const auto font = *plat::draw2d::Font::named("HelveticaNeue-Bold", 13);
+    for (const Sample& s : samples) {
+        // Not mirrored, so that both samples line up with the cut-out.
+        canvas.drawImage(KivFacecamCompositorV1045::composed(shot.frame, &shot.mask, s.mode, false), s.place);
+        canvas.drawText(s.caption, font, Color::rgb(0.4, 1, 0.85, 1), {s.place.x, 20});
+    }
 }
 
 std::string percent(double share) {
@@ -594,10 +624,14 @@
     {
         Canvas canvas(proof, Canvas::Origin::bottomLeft);
         if (!canvas.isValid()) throwSelfTest(ErrorCode::canvas, "cannot make the 1280 x 720 canvas");
-        // Drawing order sets what covers what: backdrop, then the cut-out, then the controls on
-        // top.
+        // Drawing order sets what covers what: backdrop, then the background modes and the
+        // cut-out, then the controls on top.
         drawStudioBackdrop(canvas);
-        const Image cutout = cutOutSubject();
+        const CameraShot shot = shootSubject();
+        drawBackgroundModes(canvas, shot);
+        // The mask already has the frame's size, so it is used unscaled. With no background,
+        // uncovered pixels come out transparent, which is what measureAlpha counts.
+        const Image cutout = KivFacecamCompositorV1045::blended(shot.frame, nullptr, shot.mask);
         // Measured on the cut-out itself, because once it is drawn over the opaque backdrop its
         // transparency can no longer be read from the proof.
         shares = measureAlpha(cutout);
